Failed calls on the difference reader leave partial results behind. OpenImage on a reader that is already open answers kWrongState, but it has already replaced the bytes that the open reader may be reading, so the next record can come from the wrong image. An open refused for a bad name or trailer can still change what NewName(), OldName() and TrailerPosition() report. ApplyDiff fills in both names before it knows whether the rebuild succeeds. A refused OpenImage should not disturb the open reader. The names and trailer position should change only on a successful open, and ApplyDiff should deliver names only on success.

The worst case is in OpenImage. It assigns memorySource_ first and only then calls the Open overload that takes a source, and the open_ check sits in that overload. If the reader is already open over an image, source_ points at memorySource_, so the assignment changes the bytes under a reader that is still in use. The caller gets kWrongState and can reasonably assume that nothing happened, yet the following Next reads from the second image.

Take a reader open over a 5000-byte image that has reached a record at offset 1000, and a second OpenImage with a 200-byte image. Today the call returns kWrongState, and the next read at offset 1000 runs against 200 bytes and fails with a range error. If the second image is larger than 5000 bytes, the read succeeds and delivers bytes of the wrong difference, checked against the first one's trailer position. With the open_ check ahead of the assignment, the call still returns kWrongState, but the next read at offset 1000 comes from the 5000-byte image.

The second problem is in OpenCommon. It decodes straight into newName_ and oldName_ and then sets trailerPos_, all before the trailer has been checked. Take a fresh reader and a 5000-byte difference with the new name "C.VDB", valid names and a damaged trailer. Today the open fails, but NewName() answers "C.VDB" and TrailerPosition() answers 5000 minus kTrailerBytes, although the reader never opened. Decoding into locals and storing them after the last check leaves the name empty and the position 0 in that case. A reader that is used again keeps the values it had before the attempt, instead of a mixture of two files.

I considered clearing these members on failure instead. That needs the same list of fields on each error path, and it also throws away values that a caller may still be reading from the last good difference. Storing at the end needs one block, placed after the buffer allocation, which is the last step that can fail. I use swap on the strings there because it does not allocate, so nothing can go wrong halfway through the takeover.

Two members cannot wait until the end. Malformed builds its message from source_ and recordPos_, so both have to be set while the checks run, and the trailer check deliberately moves recordPos_ to the trailer so that the message gives that position. I leave this as it is: after a failed open, recordPos_ tells where the check failed. The local trailer position feeds that assignment, so the reported number is the same as today.

source_ is different, because it should not outlive the failure. The source belongs to the caller, who may destroy it after a refused open. I therefore set source_ only once the size and seal checks have passed, since those work on the source parameter directly, and reset it to null when OpenCommon fails. OpenImage does the matching thing for its span: when the open fails, memorySource_ goes back to an empty source. The error recorded in ctx is not touched by either reset, and BU_TRACE passes the same code on.

ApplyDiff has the same fault at the level of its outputs. It writes *oldName and *newName right after the difference has opened, while opening the old file, applying the records and committing can all still fail. A caller then has fresh names next to an error code. Moving the two assignments behind the successful Commit ties them to the finished file. The calls I know of that pass name pointers expect success, so they get the same names as before; only a caller that reads the names after a failure would notice a difference.

The early assignment also has a sharper effect, because oldPath is a view. Suppose a caller keeps "D:\SET\A.VDB" in a string, passes it as oldPath and passes its address as oldName, and the difference carries the old name "A.VDB". Today the string is overwritten before oldP copies the view. The view still covers 12 units, but they now begin with "A.VDB" and a terminator, so the open most likely looks for a bare "A.VDB". With the assignment after Commit, oldP holds the full path, and the string receives "A.VDB" only at the end. The same ordering protects outPath.

Tests should pin down the outcomes rather than the order of statements. One opens an image, calls OpenImage again with a different image, expects kWrongState, and then walks the first image's records to the end and compares the output. Another damages the trailer of an otherwise valid image, opens it without the seal check, and expects empty names and a trailer position of 0 on a fresh reader. Repeating that on a reader that was opened and closed before should show the earlier values unchanged.

For ApplyDiff, one test passes preset name strings with an old file that is missing and expects both strings to be unchanged after the failure. A second passes the same string as oldPath and oldName, and expects success, a correct rebuilt file and the carried name in the string. The successful calls without name pointers need nothing new, because the null checks on oldName and newName stay as they are.

@@ -72,26 +72,40 @@
 }
 
 uint32_t DifIo::OpenImage(CallContext& ctx, std::span<const uint8_t> image, bool verifySeal) {
+  ctx.ClearError();
+  // Checked before memorySource_ is replaced, because an open reader may be reading from it.
+  if (open_) return BU_FAIL(ctx, code::kWrongState);
   // The reader reads from this span for as long as it is open, so the image must outlive it.
   memorySource_ = MemoryByteSource(image);
-  BU_TRY(ctx, Open(ctx, memorySource_, verifySeal));
+  if (Open(ctx, memorySource_, verifySeal) != 0) {
+    // The caller may free a refused image at once, so no view of it is kept.
+    memorySource_ = MemoryByteSource();
+    return BU_TRACE(ctx);
+  }
   return 0;
 }
 
 uint32_t DifIo::Open(CallContext& ctx, ByteSource& source, bool verifySeal) {
   ctx.ClearError();
   if (open_) return BU_FAIL(ctx, code::kWrongState);
-  source_ = &source;
-  // Sources shorter than head plus trailer (96 bytes) are refused before trailerPos_ is computed,
-  // so that subtraction cannot wrap.
+  // Sources shorter than head plus trailer (96 bytes) are refused before OpenCommon computes the
+  // trailer position, so that subtraction cannot wrap.
   if (source.Size() < diffmt::kMinFileBytes)
     return BU_FAIL_TEXTS(ctx, code::kWrongState, source.Name());
   if (verifySeal) BU_TRY(ctx, source.VerifySeal(ctx, nullptr));
-  BU_TRY(ctx, OpenCommon(ctx));
+  source_ = &source;
+  if (OpenCommon(ctx) != 0) {
+    // The caller may destroy the source after a failed open, so no pointer to it is kept.
+    source_ = nullptr;
+    return BU_TRACE(ctx);
+  }
   return 0;
 }
 
 uint32_t DifIo::OpenCommon(CallContext& ctx) {
+  // Malformed reports source_ and recordPos_, so these two are set while the checks run. The names
+  // and the trailer position stay in locals until the last check has passed, so that a failed open
+  // does not change what the reader tells about them.
   recordPos_ = 0;
   uint8_t head[diffmt::kFirstRecord];
   BU_TRY(ctx, source_->ReadAt(ctx, 0, head, sizeof head));
@@ -100,19 +114,21 @@
   const std::span<const uint8_t> names(head + diffmt::kHeadBytes, diffmt::kNamesBytes);
   // The new name sits at 0 and the old at 31 within the 64 name bytes. The last two bytes are not
   // checked.
-  if (!ReadName(names.subspan(diffmt::kNewNameOffset, diffmt::kNameField), newName_) ||
-      !ReadName(names.subspan(diffmt::kOldNameOffset, diffmt::kNameField), oldName_))
+  std::u16string newName;
+  std::u16string oldName;
+  if (!ReadName(names.subspan(diffmt::kNewNameOffset, diffmt::kNameField), newName) ||
+      !ReadName(names.subspan(diffmt::kOldNameOffset, diffmt::kNameField), oldName))
     return Malformed(ctx, __LINE__);
 
-  trailerPos_ = source_->Size() - diffmt::kTrailerBytes;
+  const uint64_t trailerPos = source_->Size() - diffmt::kTrailerBytes;
   // Reads only the 12 bytes before the seal; the seal itself is checked only by VerifySeal.
   uint8_t tail[diffmt::kTrailerBytes - diffmt::kSealBytes];
-  BU_TRY(ctx, source_->ReadAt(ctx, trailerPos_, tail, sizeof tail));
+  BU_TRY(ctx, source_->ReadAt(ctx, trailerPos, tail, sizeof tail));
   ByteReader t(tail, sizeof tail);
   if (t.U16() != diffmt::kSignature || t.U16() != diffmt::kVersion || t.U32() != 0 ||
       t.U32() != 0) {
     // Points the reported position at the trailer rather than at the head.
-    recordPos_ = trailerPos_;
+    recordPos_ = trailerPos;
     return Malformed(ctx, __LINE__);
   }
   try {
@@ -120,6 +136,10 @@
   } catch (const std::bad_alloc&) {
     return BU_FAIL(ctx, code::kBufferTooSmall);
   }
+  // Nothing below can fail, so the reader takes over the new difference as a whole.
+  newName_.swap(newName);
+  oldName_.swap(oldName);
+  trailerPos_ = trailerPos;
   nextPos_ = diffmt::kFirstRecord;
   kind_ = DifRecord::kNone;
   // Marked consumed so that copy calls fail until Next has read a record.
@@ -229,8 +249,6 @@
     DifIo& d;
     ~Closer() { d.Close(); }
   } closer{dif};
-  if (oldName) *oldName = dif.OldName();
-  if (newName) *newName = dif.NewName();
 
   DiskFile oldFile;
   const std::u16string oldP(oldPath);
@@ -259,6 +277,10 @@
   // Commits only after every record was written, so any earlier return leaves the replacement
   // uncommitted.
   if (const uint32_t err = out.Commit(); err != 0) return BU_FAIL_TEXTS(ctx, err, full);
+  // The names go out only with a finished file. The path views are no longer needed here, so a
+  // caller may pass the string behind one of them as a name output.
+  if (oldName) *oldName = dif.OldName();
+  if (newName) *newName = dif.NewName();
   return 0;
 }
 
